CreatePalette stores each palette entry as it arrives, even when its peFlags value is 0x02. In Win32 that value (PC_EXPLICIT) means the entry's low word is a hardware palette index, not a colour, so the index bytes are kept as red and green. Our surfaces have no hardware palette, but the system's static colours are known from the stock palette. Such entries should take the static colour for their index, or black where the index has none, and GetPaletteEntries should return that colour with peFlags 0. Entries with other flags must stay as given.

CreatePalette copies palPalEntry straight into m_entries and registers the palette. Nothing between the copy and AddObject looks at peFlags. For most entries that is right, because the first three bytes are a colour. An entry whose peFlags is 0x02 is different: Win32 reads its low word, peRed as the low byte and peGreen as the high byte, as an index into the display's hardware palette. Here those two bytes are kept as if they were intensities, so the stored entry means something its caller did not ask for.

The entry {7, 0, 0, 2} asks for whatever the hardware palette holds at index 7, but today it is kept as a red of 7, which is practically black. The entry {250, 0, 0, 2} asks for index 250 and is kept as a strong red. GetPaletteEntries copies m_entries out unchanged, so a caller reads the same bytes back. Drawing code that resolves DIB_PAL_COLORS probably reads m_entries as well and would paint those wrong colours.

Surfaces are true colour, so there is no hardware palette to consult. What can still be answered is the fixed part of it. On a 256-entry display Windows reserves twenty static colours, ten at the start and ten at the end, and DEFAULT_PALETTE consists of those twenty. This program already has that stock palette, reachable through DefaultPalette and FindPalette, and the tests expect it to report 20 entries. Reading the colours from it is better than writing a second table in this file, because two tables could drift apart.

The index mapping follows from that layout. Indices 0 to 9 select stock entries 0 to 9, and indices 246 to 255 select stock entries 10 to 19, which is a subtraction of 236. With this, {7, 0, 0, 2} becomes stock entry 7 and {250, 0, 0, 2} becomes stock entry 14. This relies on the stock palette keeping its colours in the usual Windows order, low ten first. It probably does, but I still have to check it where the stock objects are built.

Indices 10 to 245 belong to whatever palette is realized on a real 8-bit display, and realizing maps nothing here, so they have no meaningful colour. The same holds for indices of 256 and above. I make all of them black rather than failing CreatePalette, since a program that shows the whole hardware palette would otherwise get no palette at all, whereas today it gets one. So {100, 0, 0, 2} changes from a dark red to black. The high byte has to count: {0, 1, 0, 2} is index 256 and must be black, not static colour 0.

I resolve the entries once, at creation, instead of each time they are used. Resolving at use would require every reader of m_entries to know the rule, and those readers are GetPaletteEntries in this file and probably drawing code in other files. Keeping both the index and the colour would need another member in Palette, which is declared in a header. The cost is that GetPaletteEntries no longer returns the index that was passed in. I accept that and note it beside the copy, and I clear peFlags so that an entry holding a colour no longer claims to be an index.

I compare peFlags with 0x02 for equality rather than testing the bit. The Win32 flags for an entry are alternatives, not a set to combine, so equality touches only entries that use the documented value and leaves any other byte exactly as it came. The palettes that the existing tests create probably do not use 0x02, which is worth confirming, and entries without it keep their present contents.

The stock palette is looked up only when an explicit entry has an index in one of the static ranges. If the stock palette were itself built through CreatePalette with plain entries, that would not recurse. The lookup also happens before AddObject receives the new palette, and inside the existing try block, so a std::bad_alloc raised on the way still gives ERROR_NOT_ENOUGH_MEMORY. If the stock palette cannot be found, the entry falls back to black instead of dereferencing a null pointer.

A test should create a palette with explicit indices 0, 9, 10, 245, 246, 255 and 256, read it back, and compare the static ones with entries 0, 9, 10 and 19 of the stock palette. The other three should be black, and every peFlags should be 0. It should also include plain entries with flags 0, 1 and 4 in the same palette and check that all four bytes come back unchanged.

@@ -1,5 +1,6 @@
 // Logical palettes: creation, selection into device contexts, realization and queries.
-// Surfaces are true colour, so realizing maps nothing and changes no pixel.
+// Surfaces are true colour, so realizing maps nothing and changes no pixel. Entries that name an
+// index of the hardware palette become the system's static colour for it on creation.
 #include "platform/win32-posix/testhooks/GdiCallHook.h"
 #include "platform/win32-posix/gdi32/GdiObjects.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 using namespace quarn::win32;
 
@@ -14,6 +16,44 @@
 {
 // Win32's logical palettes hold at most this many entries.
 constexpr UINT kMaxPaletteEntries = 1024;
+
+// Win32's PC_EXPLICIT: the entry's low word is a hardware palette index, not a colour.
+constexpr BYTE kExplicitEntry = 0x02;
+
+// A hardware palette keeps the system's static colours at both ends, half of them at each. The
+// stock palette holds the same colours without the gap between the halves.
+constexpr UINT kHardwareEntries = 256;
+constexpr UINT kStaticColors = 20;
+constexpr UINT kStaticGap = kHardwareEntries - kStaticColors;
+
+// The static colour at a hardware palette index; black where the index has none.
+PALETTEENTRY StaticColorAt(UINT index)
+{
+    PALETTEENTRY color = {};
+    const bool isLow = index < kStaticColors / 2;
+    const bool isHigh = index >= kHardwareEntries - kStaticColors / 2 && index < kHardwareEntries;
+    if (!isLow && !isHigh)
+        return color;
+
+    const UINT stockIndex = isLow ? index : index - kStaticGap;
+    const Palette* stock = FindPalette(DefaultPalette());
+    if (stock && stockIndex < stock->m_entries.size())
+        color = stock->m_entries[stockIndex];
+    color.peFlags = 0;
+    return color;
+}
+
+// Replaces the entries that name a hardware palette index with colours; others stay as given.
+void ResolveExplicitEntries(std::vector<PALETTEENTRY>& entries)
+{
+    for (PALETTEENTRY& entry : entries)
+    {
+        if (entry.peFlags != kExplicitEntry)
+            continue;
+        const UINT index = entry.peRed | (static_cast<UINT>(entry.peGreen) << 8);
+        entry = StaticColorAt(index);
+    }
+}
 } // namespace
 
 HPALETTE WINAPI CreatePalette(const LOGPALETTE* plpal)
@@ -28,6 +68,8 @@
     {
         auto palette = std::make_unique<Palette>();
         palette->m_entries.assign(plpal->palPalEntry, plpal->palPalEntry + plpal->palNumEntries);
+        // Once is enough: there is no hardware palette whose colours could change later.
+        ResolveExplicitEntries(palette->m_entries);
         return static_cast<HPALETTE>(AddObject(std::move(palette)));
     }
     catch (const std::bad_alloc&)
@@ -78,6 +120,7 @@
     if (iStart >= count)
         return 0;
     const UINT copied = std::min(cEntries, count - iStart);
+    // An entry created as a hardware palette index reads back as its colour, with peFlags 0.
     std::copy_n(palette->m_entries.begin() + iStart, copied, pPalEntries);
     return copied;
 }
